The encode tests check that a finished MP3 replaces an older file, but not what becomes of that older file when the new encoding fails or is stopped. Losing a good MP3 to an aborted job would be the worst outcome for a user, so both cases need cover. The replacement test should also compare the target's complete content, because today it reads just the first line.

The test for an existing target makes a read-only `a.mp3` of three bytes, posts an encode job onto it and then reads the file back with `std::getline`. That covers the good outcome, where the fake encoder's output "ID3 partial" ends up under the old name. The failure test that follows it has a name that speaks of no partial MP3, which is a different question from whether an MP3 that stood there before the job survives. For the user the second question matters more, because a missing new file can be encoded again, while an old one may be irreplaceable.

The program is built to keep the old file. The encoder controller starts an encoding into a part beside the MP3's name, gives a finished MP3 its name and drops an unfinished or failed one, and the output file type promises that discarding leaves the target as it was. I therefore expect the new cases to pass with the worker as it stands. They should catch a later change that removes the target before the encoding starts, or that cleans up by deleting the target's name instead of the part.

I write one test for each way an encoding can end badly. The first scripts the progress as 300 and then -7, so the library reports a failure halfway. The second scripts 100 and 200, where the fake repeats its last value and so never finishes, and posts a stop job at the third poll. Both use a 2000-byte WAV file, the same size that the neighbouring test encodes. Each test also checks that `StartFile` was called once with this source and target, since an untouched file would prove nothing if the encoding had never begun. The failure case checks that the job reports 1000, and the stop case checks that the status word is "stop".

All three tests need to read a file back, so a small `Content` helper beside `File` and `Path` is better than repeating the stream code. It takes a full path, which is what `File` returns, and reads every byte. A missing file gives an empty string, so a deleted target fails the comparison just as an overwritten one does. `File("a.mp3", 3)` writes "xxx", and that is the exact text both new tests expect. If the failed encoding had overwritten the target, `Content` would give "ID3 partial" instead.

Using the helper in the replacement test also closes a small hole there. Suppose the target ended up holding "ID3 partial", a line break and some remains of older data. `std::getline` stops at the line break and yields "ID3 partial", so the present check passes, whereas the comparison of the complete content fails. For a correct replacement both ways give "ID3 partial", because the fake writes no line break. The check becomes stricter and the setup of that test stays the same.

@@ -35,6 +35,11 @@
     return folder_ + "/" + name;
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // Every byte of the file at path; empty when it is missing.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   void PostEncode(int number, const std::vector<std::string>& files, const char* speed = "128") {
     std::vector<std::pair<std::string, std::string>> entries{{"command", "encode"},
                                                              {"speed", speed}};
@@ -109,10 +114,31 @@
   fs::permissions(old, fs::perms::owner_read);
   PostEncode(21, {a, old});
   Ticks(1);
-  std::ifstream in(old);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "ID3 partial");
+  EXPECT_EQ(Content(old), "ID3 partial");
+}
+
+TEST_F(EncodeTest, AFailedEncodingLeavesAnExistingTargetAsItWas) {
+  encoder_.script = {300, -7};
+  const std::string a = File("a.wav", 2000), old = File("a.mp3", 3);
+  PostEncode(28, {a, old});
+  Ticks(1);
+  EXPECT_EQ(encoder_.Count("StartFile " + a + "," + old), 1);
+  EXPECT_EQ(Status().progress, 1000);
+  EXPECT_EQ(Content(old), "xxx");
+}
+
+TEST_F(EncodeTest, AStoppedEncodingLeavesAnExistingTargetAsItWas) {
+  encoder_.script = {100, 200};  // never finishes on its own
+  const std::string a = File("a.wav", 2000), old = File("a.mp3", 3);
+  int polls = 0;
+  encoder_.onPoll = [&] {
+    if (++polls == 3) Post(Job(30, {{"command", "stop"}}));
+  };
+  PostEncode(29, {a, old});
+  Ticks(1);
+  EXPECT_EQ(encoder_.Count("StartFile " + a + "," + old), 1);
+  EXPECT_EQ(State().statusWord, "stop");
+  EXPECT_EQ(Content(old), "xxx");
 }
 
 TEST_F(EncodeTest, AFailedEncodingLeavesNoPartialMp3) {
